The `ParamsUnderTest` fixture parses and indexes the same fixed composition again before every test, though the document never changes. This repeated work dominates the setup, and it grows with each case added. The composition should be parsed and indexed once per run of the suite. Tests must stay independent: an entry that one test adds must not reach another, and every existing expectation must keep holding.

`SetUp` does two different jobs today. It empties the process-wide table of known parameters, which is cheap and belongs around each test. It also calls `json::Tree::parse` on `every_kind_composition()` and passes the root to `index_composition`, which is the expensive part and probably most of what the suite spends its time on. The text is constant and the known table is always empty when the index is built, so the result is the same each time. GoogleTest creates a new fixture object per test, and the `index` member starts empty in each one, which is why the build is repeated.

GoogleTest already has the right place for such work: `SetUpTestSuite` runs once before the first test of the suite. I build the index there into a static member `built`, and release it in `TearDownTestSuite` so that its memory does not wait for static destruction. I leave `set_known({})` in `SetUp` and `TearDown`, and also call it before the build, because another suite in the same process could have left entries behind. A function-local static inside `SetUp` would be shorter, but it would hide the moment of the build and keep the index alive until the process exits.

Sharing brings one hazard: `GroupsAndTheirColumns` calls `index.put(extra)`, and its comment relies on the fixture being new for each test. With a shared index, that entry would stay for every later test, and the outcome could depend on test order. So the tests get `index` only as a const reference to `built`, and an accidental `put` no longer compiles. The groups test copies the index into a local `extended`, stores the entry there and lists from that copy. `ParamIndex` keeps its records in vectors addressed by position, so a plain copy is independent of its source. Reads such as `index.find(a)` and passing `&index` to `recognize` work unchanged, since both accept a const index.

Failure handling needs care too. At present a failed `ASSERT_TRUE(doc)` in `SetUp` keeps the test body from running. An assertion that fails in `SetUpTestSuite` may not stop the tests themselves, depending on the GoogleTest version, so I don't rely on it. In that case `built` stays empty, and `SetUp` asserts that it is not empty, which again stops each body before it compares anything.

Take a run of three tests from this fixture. Under the present lines the document is parsed and indexed three times; under the new lines it happens once, plus one copy if the groups test is among them. For the groups test the expected lists stay as they are: column 2 still gives `columns/2/connect` and `columns/2/name`, now read from `extended`. The saving applies when several tests share a process; a runner that starts one process per test still builds once for each. No new assertion on the count of builds is needed, but running the suite in shuffled order is a useful check that no test depends on another.

@@ -32,16 +32,24 @@
 
 class ParamsUnderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The known parameters outlive a single test, so they are emptied before the index is built
-    // and again in TearDown.
+  // The document is the same for every test, so it is parsed and indexed once for the suite.
+  static void SetUpTestSuite() {
+    // The known parameters may hold entries of an earlier suite.
     resparam::set_known({});
     auto doc = json::Tree::parse(compositions::every_kind_composition());
-    // A fatal failure here leaves SetUp before the empty result is dereferenced, and GoogleTest
-    // then skips the test body.
+    // A fatal failure here returns before the empty result is dereferenced; SetUp then finds an
+    // empty index.
     ASSERT_TRUE(doc);
-    // The tree ends with this function, while the index is used throughout the test.
-    index = resparam::index_composition(doc->root());
+    // The tree ends with this function, while the index is used by all tests of the suite.
+    built = resparam::index_composition(doc->root());
+  }
+  static void TearDownTestSuite() { built = resparam::ParamIndex{}; }
+
+  void SetUp() override {
+    // The known parameters outlive a single test, so they are emptied here and in TearDown.
+    resparam::set_known({});
+    // Without an index GoogleTest skips the test body.
+    ASSERT_FALSE(built.empty());
   }
   void TearDown() override { resparam::set_known({}); }
 
@@ -49,7 +57,12 @@
     return addresses(resparam::params_under(index, node));
   }
 
-  resparam::ParamIndex index;
+ private:
+  static inline resparam::ParamIndex built;
+
+ protected:
+  // Read-only, because the tests share it: one that needs further entries works on a copy.
+  const resparam::ParamIndex& index = built;
 };
 
 }  // namespace
@@ -127,17 +140,17 @@
   Param extra;
   extra.address = "/composition/groups/1/columns/2/name";
   extra.ptype = resparam::PType::text;
-  // GoogleTest builds a new fixture object for each test, so this extra entry does not reach the
-  // others.
-  index.put(extra);
+  // The index is shared by the suite, so the extra entry goes into a copy of it.
+  resparam::ParamIndex extended = index;
+  extended.put(extra);
   const std::string G = "/composition/groups/1/";
   // Unlike the composition, a group does list the "connect" of its columns. That entry therefore
   // shows up under both the group and the column, while "name" shows up only under the column.
-  EXPECT_EQ(under("/composition/groups/1"),
+  EXPECT_EQ(addresses(resparam::params_under(extended, "/composition/groups/1")),
             (std::vector<std::string>{G + "clear", G + "columns/1/connect", G + "columns/2/connect",
                                       G + "connectnextcolumn", G + "connectprevcolumn",
                                       G + "disconnectlayers", G + "master", G + "select"}));
-  EXPECT_EQ(under("/composition/groups/1/columns/2"),
+  EXPECT_EQ(addresses(resparam::params_under(extended, "/composition/groups/1/columns/2")),
             (std::vector<std::string>{G + "columns/2/connect", G + "columns/2/name"}));
 }
 
